AppendEconomicsPart spells out the same facts several times. The order of the five record groups is fixed separately by the calls that lay out records and by the code that writes each group's start, count and length, and only comments keep the two in step. The rule that a reference without a number is stored as 0 is also written out for schedules, block charges and ratchets, meters and season links. Please state the group order and the zero rule once each, so a future group or rule change cannot go half done. The records written must stay identical.

AppendEconomicsPart describes its five record groups twice. The first description is the run of lay calls, where each call passes a block constant minus 1, a list of components and a table number from 0 to 4. The second is the counts array near the end, whose loop pairs counts[g] with tables[g] and start[g + 1]. Both have to agree with each other and with the table order in makeTables, and nothing but comments says so.

The risk is a quiet one. If someone swaps two entries in counts but leaves the lay calls alone, everything still compiles and the data blocks are still correct. The parameter record, however, then gives one group's record count beside another group's start and length. A reader of the file would walk the wrong number of records, and the cause would be hard to trace back to an array initializer.

The second repetition is smaller but appears more often. In fill, the WT::Schedule case and the WT::Reference case run the same three statements: get the target, find it in a map, and store the number or 0. They differ only in the map, c.scheduleNumber or number. The meter code does the same lookup with count followed by operator[], and the TOU-SEASON-LINK loop does it again with an early continue. That makes four spellings of one rule in one function.

For the groups I want a small local struct, RecordGroup, that holds the block index, the table and the component list, and one array, groups, that lists the five in order. lay then takes a group instead of three loose arguments, and a single loop calls it for each one. The pointer loop runs over the same array and reads start[group.block], group.refs.size() and group.table.length. A group's block, table and list therefore sit on one line, and its place in the parameter record follows from its place in the array.

An alternative is to keep the index loop and use g for everything, with the block always taken as g + 1. That is shorter, but it drops the named constants such as kRateBlock and keeps the hidden assumption that blocks and tables run in parallel. Storing the block in the group lets the constants say where each group goes, and the + 1 in the pointer loop disappears. The table indices 0 to 4 remain, because makeTables returns a plain vector, but they now occur in one place. The comment above makeTables speaks of two uses of those indices, so it needs to change as well.

The struct holds references rather than copies. The component lists are locals of AppendEconomicsPart, and the tables come from EconomicsRecordTables, which returns a reference to a vector. groups is itself a local used only within the same call, so the references stay valid for as long as it is used. I keep the name lay for the lambda because a comment by the season links refers to it, and it still does the same job.

The meter words need one extra step that only rates have. Today the test is kind == 0, with a comment explaining what 0 means. With a group in hand, I can compare group.block with eco::stdrec::kRateBlock - 1, which states the condition directly. The loop over the four meter keywords inside that branch is not repeated anywhere, so I leave it alone, except for the lookup of the meter's position.

For the lookups I add a file-local function, numberOf, that takes a map and a reference and returns the number or 0. It keeps the explicit test for a zero reference instead of trusting that no map has a key of 0. The two fill cases test for this today, and c.scheduleNumber is supplied from outside, so dropping the test would rest on a promise that this function does not make. In the meter code the reference is already nonzero at that point, so the test changes nothing there. That lookup also stops using operator[], which can insert, although the count check in front of it prevents that today.

The season links need a little more thought, because they use the number in arithmetic instead of storing it. At present the loop continues when the target is 0 or not in number. In the new form it continues when numberOf gives 0, and this is equivalent as long as no component carries the number 0. The formula subtracts 1 from the number, so numbering clearly starts at 1, and number is probably filled that way for both of its lists; I will confirm that where it is built.

Take the example in the comment there, with ibc at 501, kWords at 100 and a link to the third block charge. The present lines find 3 in the map and store 501 + 2 * 100 = 701. The new lines get n = 3 from numberOf and store the same 701. With no link given, the target is 0, both forms continue, and the word keeps the 0 that lay gave it. Likewise, a rate whose RATCHETS names the second RATCHET stores 2 in both forms.

For the pointers, take a model with two rates, one block charge and nothing in the other three lists. The present loop writes start[1], 2 and tables[0].length, then start[2], 1 and tables[1].length, then three groups with a count of 0 that still get a start. The new loop begins at kPointers and advances one word per value, so the fifteen values land in the same words in the same order. The signature of AppendEconomicsPart does not change, so the standard-file writer's call is unaffected.

A test should pin the output rather than the structure. I would build a model with a different number of components in each of the five groups, so that any swapped pair shows up in the counts, and compare the whole record list with what the present code writes. It should include a rate with a schedule, a ratchet and meters from more than one list, a block charge with one season link set and one left out, and at least one schedule keyword left unset, so that both outcomes of the lookup are covered.

@@ -47,8 +47,8 @@
 }
 
 // The order of the tables is a contract: rates, block charges, ratchets, parameters, component
-// costs. AppendEconomicsPart picks them by index 0 to 4, both when laying out records and when
-// writing their lengths, so a new table belongs at the end.
+// costs. AppendEconomicsPart picks them by index 0 to 4 where it lists its record groups, so a new
+// table belongs at the end.
 std::vector<RecordTable> makeTables() {
     namespace ur = eco::ur;
     namespace bc = eco::bc;
@@ -169,6 +169,12 @@
     }
 }
 
+// The number that numbers holds for a component; 0 when ref is 0 or the component has no number.
+std::int32_t numberOf(const std::map<int, int>& numbers, int ref) {
+    const auto it = numbers.find(ref);
+    return ref && it != numbers.end() ? it->second : 0;
+}
+
 // Reads keyword values of components.
 class Values : public ModelValues {
 public:
@@ -266,22 +272,11 @@
                 // The cast drops the fraction instead of rounding.
                 case WT::Integer: rec[w] = static_cast<std::int32_t>(v.num(ref, r.keyword, 0, r.defaultValue, e)); break;
                 case WT::Symbol: rec[w] = v.code(ref, r.keyword, static_cast<int>(r.defaultValue), e); break;
-                case WT::Schedule: {
-                    // A target of 0 means no schedule is named. That, and a schedule without a
-                    // number in the context, are both stored as 0.
-                    const int s = v.target(ref, r.keyword, e);
-                    const auto it = c.scheduleNumber.find(s);
-                    rec[w] = s && it != c.scheduleNumber.end() ? it->second : 0;
-                    break;
-                }
-                case WT::Reference: {
-                    // Stores the number within the target's own list, not a word pointer: a rate
-                    // whose RATCHETS names the second RATCHET gets 2. An absent target gives 0.
-                    const int t = v.target(ref, r.keyword, e);
-                    const auto it = number.find(t);
-                    rec[w] = t && it != number.end() ? it->second : 0;
-                    break;
-                }
+                // No schedule named and a schedule without a number in the context both give 0.
+                case WT::Schedule: rec[w] = numberOf(c.scheduleNumber, v.target(ref, r.keyword, e)); break;
+                // Stores the number within the target's own list, not a word pointer: a rate whose
+                // RATCHETS names the second RATCHET gets 2. An absent target gives 0.
+                case WT::Reference: rec[w] = numberOf(number, v.target(ref, r.keyword, e)); break;
                 case WT::Text:
                     // The whole text is written on the first pass, over all r.count words, so the
                     // later elements have nothing to do.
@@ -293,16 +288,29 @@
         }
     };
     const auto& tables = EconomicsRecordTables();
-    // Appends one record per component to block b, counted from 0, using table number kind. All
+    // The record groups in the order of their pointers in the parameter record. The table indices
+    // must match the order in makeTables. The block constants count from 1 and the array of blocks
+    // from 0, hence the - 1.
+    struct RecordGroup {
+        int block;
+        const RecordTable& table;
+        const std::vector<int>& refs;
+    };
+    const RecordGroup groups[] = {{eco::stdrec::kRateBlock - 1, tables[0], rates},
+                                  {eco::stdrec::kBlockChargeBlock - 1, tables[1], blocks},
+                                  {eco::stdrec::kRatchetBlock - 1, tables[2], ratchets},
+                                  {eco::stdrec::kParameterBlock - 1, tables[3], params},
+                                  {eco::stdrec::kComponentBlock - 1, tables[4], comps}};
+    // Appends one record per component of the group to the group's block. All
     // records of a table have its fixed length, so record k starts k * length words into the
     // block; the season links rely on this. Words that no row fills stay 0.
-    auto lay = [&](int b, const std::vector<int>& refs, int kind) {
-        const RecordTable& table = tables[static_cast<std::size_t>(kind)];
-        for (int ref : refs) {
+    auto lay = [&](const RecordGroup& group) {
+        const RecordTable& table = group.table;
+        for (int ref : group.refs) {
             std::vector<std::int32_t> rec(static_cast<std::size_t>(table.length), 0);
             fill(table, ref, rec);
-            // Kind 0 is the UTILITY-RATE table, the one with meter words to derive.
-            if (kind == 0) {
+            // Only the UTILITY-RATE records have meter words to derive.
+            if (group.block == eco::stdrec::kRateBlock - 1) {
                 // The rate's meters: the four lists in turn, at most 25.
                 int n = 0;
                 for (const char* kw : {"ELEC-METERS", "FUEL-METERS", "STEAM-METERS", "CHW-METERS"})
@@ -319,19 +327,13 @@
                         // A target that is not one of the four meter commands still takes up a
                         // place, stored as 0. Unnamed elements were skipped above, so the
                         // positions are packed without gaps.
-                        rec[static_cast<std::size_t>(eco::ur::kMeters + n++)] = meterPosition.count(m) ? meterPosition[m] : 0;
+                        rec[static_cast<std::size_t>(eco::ur::kMeters + n++)] = numberOf(meterPosition, m);
                     }
             }
-            block[b].insert(block[b].end(), rec.begin(), rec.end());
+            block[group.block].insert(block[group.block].end(), rec.begin(), rec.end());
         }
     };
-    // The block constants count from 1 and the array from 0, hence the - 1. The last argument must
-    // match the table order in makeTables.
-    lay(eco::stdrec::kRateBlock - 1, rates, 0);
-    lay(eco::stdrec::kBlockChargeBlock - 1, blocks, 1);
-    lay(eco::stdrec::kRatchetBlock - 1, ratchets, 2);
-    lay(eco::stdrec::kParameterBlock - 1, params, 3);
-    lay(eco::stdrec::kComponentBlock - 1, comps, 4);
+    for (const RecordGroup& group : groups) lay(group);
     std::int64_t start[eco::stdrec::kBlocks];
     std::int64_t next = 1;
     // Runs after all the lay calls, because the sizes must be final. Words count from 1: if block
@@ -347,14 +349,13 @@
     // changes no block size, so the starts stay valid.
     for (std::size_t k = 0; k < blocks.size(); ++k)
         for (int e = 0; e < 2; ++e) {
-            const int t = v.target(blocks[k], "TOU-SEASON-LINK", e);
-            const auto it = number.find(t);
-            if (!t || it == number.end()) continue;
+            const std::int32_t n = numberOf(number, v.target(blocks[k], "TOU-SEASON-LINK", e));
+            if (!n) continue;
             // The index on the left counts from 0 within the block, while the stored value counts
             // from 1 over all blocks. If ibc were 501 and kWords 100, a link to the third block
             // charge would be 501 + 2 * 100 = 701. Links without a target keep the 0 from lay.
             block[eco::stdrec::kBlockChargeBlock - 1][k * eco::bc::kWords + static_cast<std::size_t>(eco::bc::kTouLinks + e)] =
-                static_cast<std::int32_t>(ibc + static_cast<std::int64_t>(it->second - 1) * eco::bc::kWords);
+                static_cast<std::int32_t>(ibc + static_cast<std::int64_t>(n - 1) * eco::bc::kWords);
         }
 
     records.push_back({eco::stdrec::kMarker});
@@ -380,15 +381,13 @@
     at(eco::stdrec::kRunse + 1) = static_cast<std::int32_t>(start[0] - 1 + 13 * ns);  // B
     at(eco::stdrec::kRunse + 2) = ns;
     at(eco::stdrec::kRunse + 3) = 1;  // holiday set
-    // The order must match both the tables and the blocks, because the loop below pairs counts[g]
-    // with tables[g] and start[g + 1]; the + 1 skips the schedule block.
-    const std::size_t counts[5] = {rates.size(), blocks.size(), ratchets.size(), params.size(), comps.size()};
-    for (int g = 0; g < 5; ++g) {
+    int pointer = eco::stdrec::kPointers;
+    for (const RecordGroup& group : groups) {
         // Three words per group: its first word, the number of records and the length of one
         // record. A group without components has a count of 0 but still gets a start.
-        at(eco::stdrec::kPointers + 3 * g) = static_cast<std::int32_t>(start[g + 1]);
-        at(eco::stdrec::kPointers + 3 * g + 1) = static_cast<std::int32_t>(counts[g]);
-        at(eco::stdrec::kPointers + 3 * g + 2) = tables[static_cast<std::size_t>(g)].length;
+        at(pointer++) = static_cast<std::int32_t>(start[group.block]);
+        at(pointer++) = static_cast<std::int32_t>(group.refs.size());
+        at(pointer++) = group.table.length;
     }
     at(eco::stdrec::kStructureLength) = eco::ptreco::kStructureWords;
     // ECONOMICS-REPORT: EV-A is report 1, ES-A ... ES-F reports 16-21.
